The line that describes a target filter can come out malformed, depending on the texts of the active language. If a tag word after the first has an empty text, the line gets a doubled or trailing space. If a word's text mentions a trait keyword that is not itself one of the filter's tag names, the player sees the raw placeholder in braces. The description should be its non-empty words joined by single spaces, with every trait keyword its texts mention filled in and coloured. Translators need this freedom in wording, and effect descriptions show this line to players.

describe_target_filter takes the keys from target_filter_names, translates each one, fills its placeholders and joins the results into one line. The header promises the translated keys joined by single spaces, with trait keywords filled into their placeholders. The present code keeps neither half of that promise for every text a language file may hold, and both faults are in this one function.

The first fault is in the join. The loop adds a space whenever line is not empty, and only then appends the word. The comment there explains that an empty first text leaves no leading space, so empty texts are clearly expected. The check looks only at what has been collected so far, though, and not at the word about to follow. An empty text in the middle therefore leaves two spaces in a row, and an empty text at the end leaves a trailing one.

The second fault is in the keywords. fill_tag_placeholders receives names, which is the list of tag keys, and it stores a translation only for those entries that are trait keywords. format_named then fills a placeholder only when the map holds its name, and leaves any other as it stands. So a text may use a keyword only if that keyword happens to be one of the filter's own keys. Nothing in the function looks at which placeholders the texts really contain.

Take a filter on the player-side bit with melee, whose names are "melee" and "units-tag". Suppose a language has "Melee" for the first and an empty text for the second. Today the loop appends "Melee", then sees a line that is not empty, adds a space and appends nothing, so the result is "Melee " with a trailing space. With the new join the empty word is skipped together with its space, and the result is "Melee".

Now suppose the text of "melee" is "Melee {fighter}" and the text of "units-tag" is "units". "fighter" is a trait keyword, but it is not among the two names, so the map has no entry for it and the line reads "Melee {fighter} units". Once the placeholders of the texts are gathered as well, the map holds the coloured translation of "fighter". The line then shows that keyword between "Melee" and "units", and no braces from the placeholder are left.

For the keywords, localisation.h already offers placeholder_names, which returns the names between braces in a key's text. I collect those for every name of the filter and pass them to fill_tag_placeholders in the same single call as the names. The alternative is to hand over a fixed list of all trait keywords, but that list would have to be repeated here and kept in step with the one behind fill_tag_placeholders. Asking the texts themselves needs no second list.

I keep the tag names at the front of the candidates instead of replacing them with the placeholders found. Every keyword that gets an entry today then still gets one, whatever small differences there may be between how placeholder_names and format_named read braces. The cost is a few entries that no text uses, which is harmless. Repeated candidates are harmless too, because storing the same keyword twice writes the same translation under the same name.

Texts can also contain colour markup, which uses braces of its own. placeholder_names may return pieces of that markup; I would have to check its parsing to be sure. It does not matter for the result, because fill_tag_placeholders skips names that are not trait keywords. For the same reason, a placeholder that names something else entirely stays in the line as it does now. I do not want to hide such a mistake in a language file by deleting it silently.

For the join, the emptiness test has to apply to the word after its placeholders are filled. A text that consists only of a placeholder is not empty itself, but it becomes empty if the keyword's translation is. So the loop formats first and passes the finished word to a small helper that returns early on an empty word, and otherwise adds the separating space only when the line already has content. That covers the first, middle and last position with one rule. Trimming the finished line instead would miss doubled spaces in the middle, and collapsing spaces would also alter spacing that a translator wrote inside a text.

I leave target_filter_names alone. It returns untranslated keys and has its own tests, and whether a word is empty depends on the active language, so filtering there would mix the two jobs. I only note beside the "units-tag" key that an empty text for it simply gives a description without that noun. The opening comment of the file also needs to say that describe_target_filter fills the keywords its texts mention and drops empty words.

Callers notice a difference only in the two faulty cases. The effect descriptions put this line into text that the player reads, and they pass a modifier's target tags just as before. When every text is non-empty and mentions no keyword outside the filter's names, the map holds the same entries and the words are joined in the same order with the same spaces. The check that 0x10001 gives "totems" is such a case, because a single word never receives a separator.

A test should load small language tables and pin an empty text in the first, middle and last position, as well as a filter whose texts are all empty, which must give an empty string. It should also pin a text that mentions a keyword outside the filter's tags, and one with an unknown placeholder that stays as written. How the language loader treats an entry with an empty text, as opposed to a missing one, still has to be checked, so such a test is safest when it fills active_language_table directly.

@@ -3,9 +3,12 @@
  * rarity, art name and bloodline tables are indexed directly by the number, so their order is part
  * of the contract with the code that defines those numbers. Each of these lookups is guarded by
  * in_table and falls back to a generic key or colour. describe_target_filter builds on
- * target_filter_names and is the one function here that translates.
+ * target_filter_names and is the one function here that reads the texts behind the keys: it fills
+ * in the trait keywords those texts mention and leaves out words that are empty.
  */
 #include "content/vocabulary.h"
+
+#include <map>
 
 #include "content/content_definition.h"
 #include "content/tag_placeholders.h"
@@ -92,6 +95,30 @@
     return index >= 0 && static_cast<size_t>(index) < N;
 }
 
+// The coloured trait keywords for the texts of a filter's names, by placeholder name. A text may
+// mention a keyword that is not one of the names, so the placeholders found in the texts are
+// looked up together with the names themselves.
+std::map<std::string, std::string> filter_keywords(const std::vector<std::string>& names) {
+    std::vector<std::string> candidates = names;
+    for (const std::string& name : names) {
+        const std::vector<std::string> mentioned = placeholder_names(name);
+        candidates.insert(candidates.end(), mentioned.begin(), mentioned.end());
+    }
+    std::map<std::string, std::string> keywords;
+    // Candidates that are not trait keywords are skipped here, so an unknown placeholder stays
+    // in the text as written. A repeated candidate stores the same translation again.
+    fill_tag_placeholders(candidates, keywords, true);
+    return keywords;
+}
+
+// Appends a word to the line, with one space between it and what is there already. An empty word
+// adds nothing, not even the space, so it leaves no doubled or trailing space behind.
+void append_word(std::string& line, const std::string& word) {
+    if (word.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
 }  // namespace
 
 // A mask with both sides and melee gives "friendly", "enemy", "melee", "units-tag". The
@@ -107,24 +134,24 @@
         if (tags & tag.bit) names.push_back(tag.key);
     }
     // The totem key already serves as the noun, so the general one is left off. The empty test
-    // keeps a mask without known bits from becoming a bare noun.
+    // keeps a mask without known bits from becoming a bare noun. If the text of this key is empty
+    // in the active language, describe_target_filter gives a line without the noun.
     if (!names.empty() && !(tags & unit_tag_totem)) names.push_back("units-tag");
     return names;
 }
 
 std::string describe_target_filter(uint32_t tags) {
     const std::vector<std::string> names = target_filter_names(tags);
-    std::map<std::string, std::string> keywords;
-    // Filled once from the whole list before the loop, since every word is formatted with the same
-    // keywords.
-    fill_tag_placeholders(names, keywords, true);
+    // Gathered once from the whole list before the loop, since every word is formatted with the
+    // same keywords.
+    const std::map<std::string, std::string> keywords = filter_keywords(names);
     std::string line;
     for (const std::string& name : names) {
         const std::string text = translate(name);
-        // Testing the line instead of a loop index means an empty first text leaves no leading
-        // space.
-        if (!line.empty()) line += ' ';
-        line += keywords.empty() ? text : format_named(text, keywords);
+        // Formatted before it is appended, because a text that is only a placeholder can still
+        // turn out empty once the placeholder is filled.
+        const std::string word = keywords.empty() ? text : format_named(text, keywords);
+        append_word(line, word);
     }
     return line;
 }
